The list tests mostly count rows where they should look at them. Reading a file is checked by the number of rows, and for a refused file the rows given before the problem are not checked. The 34-column form is read but not written back or compared. It is also untested that a failed write leaves the old list alone, that merging the same updates a second time changes nothing, and that a comparison fed row by row agrees with one on whole lists. Please cover these with exact contents, because sync and diff replace or report users' lists on that basis.

The weakest spot is the table of files in the reading test. Each case carries its expected rows as a `std::size_t`, the stream callback only does `++streamed`, and the whole-file check compares `read.table.Size()` with that number. A reader that returned the right number of rows with the wrong text would pass this loop: a row given twice, two rows swapped, or a field cut short would all go unnoticed here.

The loop is also silent about refused files. The comparison of `streamed` sits inside `if (c.problem == ListProblem::None)`, and the comment above it says that on a refusal the count includes the rows before the bad line. So the behaviour is known but not checked. It is also part of the contract of `StreamListFile`, which promises that the rows before a problem have already been given.

The file named "cut off" shows this well. It is the 33-column header, row `a` with its CR LF, and the first 20 bytes of `b`. Today the callback raises `streamed` to 1, the table expects 0 rows, and the mismatch does not matter because the check is skipped. With expected rows as text, the case says `{a}`, and `streamed` has to be exactly that one line.

I therefore turn the `rows` member into a `std::vector<std::string>` whose meaning is the rows given before the end of the file or before the problem. Two refused cases then hold `{a}`: the one with the unquoted line `1,2` and the one cut off. The remaining refused cases hold an empty vector, since their problem comes before any good row. The check on `streamed` moves out of the condition, while the check on `modes` stays inside it, because I have no reason to state how a refused header is announced.

For a list held whole I need its rows as strings as well. `Rows` already does this for a `SyncMerge`, so an overload for `ListTable` fits naturally and keeps the comparisons short. The alternative is to loop over `Row(i)` in each test, but a single vector comparison also reports a missing or extra row without a separate check on the size.

Writing is the next gap. The existing round trip passes `false` to `WriteListFile`, so it covers the 33-column form only. A 34-column list has another header and one more field per row, and both could be lost without that test noticing. The new test writes two updated-only rows, compares the bytes, and reads the file back to compare the mode, the 34 columns and the rows. One name contains double quotes, so the quoting is exercised in this form too.

A failed write matters more than a successful one, because sync replaces the user's list. `WriteListFile` promises to throw a `RunError` of the output file kind and to leave the file as it was. To provoke this on any platform, I put a folder at `list.csv.part`, the place where the new file is written. The folder contains another folder, so that it cannot simply be removed as an empty one. Changing permissions would be the other way, but that has no effect when the tests run as an administrator.

That check uses a `try` block rather than `EXPECT_THROW`, because the kind decides how the command line exits and should be pinned down along with the type. If nothing is thrown, `ADD_FAILURE` reports it. After that, the bytes of `list.csv` have to equal the two-row file written before, although the failed call asked for one row only.

For the merge, the useful property is that it settles. The update rows carry detail URLs without the `Type=search` parameter, while the list's rows have it. If an added or changed row went into the list in a form that the next merge did not recognise as equal, every later sync would report the same businesses again and rewrite the list for nothing.

The example there has six update keys, of which the first merge counts four as added, one as changed and one as unchanged. Today the test ends after the log of that first merge. Under the new lines the merged rows become a list, and the same updates are merged into it again. This has to give 0 added, 0 changed and 6 unchanged, with an empty log and the same `expected` rows. I reuse the updates already in the test, since a second set of data would prove nothing more.

On the comparison side, `ListDifference::newRow` is an index into `ListComparison::newRows`, not into the new list. That is easy to get wrong, and the existing test looks at kinds, columns and the old row's index near that place without following `newRow`. I add the three totals, require `newRows` to hold just two rows, and follow the index for the changed and the added business to their full lines.

`ListComparer` takes the new list one row at a time, so that only one list has to be in memory. `CompareLists` is the form for two lists held whole, and probably a thin wrapper over the same class, but the test should not depend on that. It writes the new list to a file, streams it into a comparer, and requires the same kinds, rows, unchanged count, summary lines and changes file as the whole comparison gives. The new list is out of order and names one key twice, so the rule that the first row counts is checked on the new side as well.

The last test compares two lists of 34 columns. Its changes file has to begin with the three columns about the change and go on with the whole updated-only header, so that 更新種別 is neither lost nor left without a heading. I check the entire text, with one changed and one removed row. I deliberately do not assert what happens when only the update type differs, because whether that counts as a change is a decision I would not want to settle in a test.

All of this stays within the test file and uses functions that its headers already declare. The existing checks either stay or become stricter: the row counts are replaced by the rows themselves, which imply the counts. I leave workbooks out, because their conversion into the line form is a subject of its own. I also do not assert the wording of summary lines that contain zero counts; the two comparisons only have to agree on their lines.

@@ -57,27 +57,34 @@
 // Copies the merged rows into strings so EXPECT_EQ can compare them with lines built by Line.
 std::vector<std::string> Rows(const SyncMerge& m) { return {m.rows.begin(), m.rows.end()}; }
 
+// The same for a list held whole.
+std::vector<std::string> Rows(const ListTable& t) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < t.Size(); ++i) rows.emplace_back(t.Row(i));
+  return rows;
+}
+
 TEST(ListFile, ReadsEitherModeAndRefusesWhatIsNotOurs) {
   TempDir dir;
   const std::string a = Line("0110100001", "110", "あ"), b = Line("1310100001", "110", "い\"引用\"");
+  const std::string u = Line("0110100001", "110", "あ", "新規事業所");
   const struct {
     const char* name;
     std::string bytes;
     ListProblem problem;
-    std::size_t rows;
+    std::vector<std::string> rows;  // those before the file's end or its problem
     bool updatedOnly;
   } cases[] = {
-      {"33 columns", CsvHeaderLine(false) + a + "\r\n" + b + "\r\n", ListProblem::None, 2, false},
-      {"34 columns", CsvHeaderLine(true) + Line("0110100001", "110", "あ", "新規事業所") + "\r\n", ListProblem::None, 1,
-       true},
-      {"the header alone", CsvHeaderLine(false), ListProblem::None, 0, false},
-      {"another header", "\"a\",\"b\"\r\n", ListProblem::ForeignFile, 0, false},
-      {"empty", "", ListProblem::ForeignFile, 0, false},
+      {"33 columns", CsvHeaderLine(false) + a + "\r\n" + b + "\r\n", ListProblem::None, {a, b}, false},
+      {"34 columns", CsvHeaderLine(true) + u + "\r\n", ListProblem::None, {u}, true},
+      {"the header alone", CsvHeaderLine(false), ListProblem::None, {}, false},
+      {"another header", "\"a\",\"b\"\r\n", ListProblem::ForeignFile, {}, false},
+      {"empty", "", ListProblem::ForeignFile, {}, false},
       {"a row of 34 in a list of 33", CsvHeaderLine(false) + Line("0110100001", "110", "あ", "x") + "\r\n",
-       ListProblem::ForeignLine, 0, false},
-      {"a row not quoted", CsvHeaderLine(false) + a + "\r\n1,2\r\n", ListProblem::ForeignLine, 0, false},
-      {"cut off", CsvHeaderLine(false) + a + "\r\n" + b.substr(0, 20), ListProblem::CutOff, 0, false},
-      {"a header cut off", CsvHeaderLine(false).substr(0, 30), ListProblem::CutOff, 0, false},
+       ListProblem::ForeignLine, {}, false},
+      {"a row not quoted", CsvHeaderLine(false) + a + "\r\n1,2\r\n", ListProblem::ForeignLine, {a}, false},
+      {"cut off", CsvHeaderLine(false) + a + "\r\n" + b.substr(0, 20), ListProblem::CutOff, {a}, false},
+      {"a header cut off", CsvHeaderLine(false).substr(0, 30), ListProblem::CutOff, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +92,21 @@
     const ListRead read = ReadListFile(dir / "list.csv");
     EXPECT_EQ(read.problem, c.problem);
     // Row by row: the same judgement, the same rows before it.
-    std::size_t streamed = 0, streamBad = 0;
+    std::vector<std::string> streamed;
+    std::size_t streamBad = 0;
     // The callback adds 1 plus the mode, so a single call with false sums to 1 and a single call
     // with true sums to 2.
     int modes = 0;
     const ListProblem streamProblem = StreamListFile(
-        dir / "list.csv", [&](bool updatedOnly) { modes += 1 + updatedOnly; }, [&](std::string_view) { ++streamed; },
-        &streamBad);
+        dir / "list.csv", [&](bool updatedOnly) { modes += 1 + updatedOnly; },
+        [&](std::string_view line) { streamed.emplace_back(line); }, &streamBad);
     EXPECT_EQ(streamProblem, c.problem);
     // streamBad starts at 0, so for accepted files both readers must leave the bad line at the
     // same value.
     EXPECT_EQ(streamBad, read.badLine);
-    // Rows are checked only for accepted files; on a refusal the streamed count includes the rows
-    // before the bad line.
+    // Also on a refusal: the rows before the problem have been given by then, whole and in order.
+    EXPECT_EQ(streamed, c.rows);
     if (c.problem == ListProblem::None) {
-      EXPECT_EQ(streamed, c.rows);
       EXPECT_EQ(modes, c.updatedOnly ? 2 : 1);
     }
     if (c.problem == ListProblem::ForeignLine) {
@@ -110,7 +117,7 @@
       EXPECT_NE(ListProblemSentence(dir / "list.csv", read), "");
       continue;
     }
-    EXPECT_EQ(read.table.Size(), c.rows);
+    EXPECT_EQ(Rows(read.table), c.rows);
     EXPECT_EQ(read.table.UpdatedOnly(), c.updatedOnly);
   }
   // A file that does not exist is reported as Missing, unlike an empty file, which is ForeignFile;
@@ -127,6 +134,31 @@
   WriteListFile(dir / "copy.csv", false, {read.table.Row(0), read.table.Row(1)});
   EXPECT_EQ(ReadFileBytes(dir / "copy.csv"), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.csv.part"));
+}
+
+TEST(ListFile, AnUpdatedOnlyListIsWrittenBackAndAFailedWriteKeepsIt) {
+  TempDir dir;
+  const std::vector<std::string> lines = {Line("0110100001", "110", "北\"1\"", "新規事業所"),
+                                          Line("1310100001", "110", "東1", "公表情報更新")};
+  const std::string bytes = CsvHeaderLine(true) + lines[0] + "\r\n" + lines[1] + "\r\n";
+  WriteListFile(dir / "list.csv", true, {lines[0], lines[1]});
+  EXPECT_EQ(ReadFileBytes(dir / "list.csv"), bytes);
+  const ListRead read = ReadListFile(dir / "list.csv");
+  ASSERT_EQ(read.problem, ListProblem::None);
+  EXPECT_TRUE(read.table.UpdatedOnly());
+  EXPECT_EQ(read.table.Columns(), 34u);
+  EXPECT_EQ(Rows(read.table), lines);
+
+  // A folder (not an empty one) stands where the new file would be written: the write fails as an
+  // output file error and the list keeps both its rows.
+  std::filesystem::create_directories(dir / "list.csv.part/in");
+  try {
+    WriteListFile(dir / "list.csv", true, {lines[0]});
+    ADD_FAILURE() << "no error from a write that cannot succeed";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunError::Kind::OutputFile);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "list.csv"), bytes);
 }
 
 TEST(ListFile, ALargeFileReadRowByRowGivesEveryRowWhole) {
@@ -218,6 +250,16 @@
   EXPECT_EQ(m.log[3].number, "1310100005");
   EXPECT_FALSE(m.log[3].added);
   EXPECT_EQ(Cp932ToUtf8(m.log[3].updateType), "公表情報更新");
+
+  // The six updates were four added, one changed and one unchanged; merged once more into the
+  // result, all six are unchanged, and neither the rows nor the log get anything new.
+  const ListTable merged = Table(false, Rows(m));
+  const SyncMerge again = MergeUpdates(merged, updates);
+  EXPECT_EQ(again.counts.added, 0);
+  EXPECT_EQ(again.counts.changed, 0);
+  EXPECT_EQ(again.counts.unchanged, 6);
+  EXPECT_TRUE(again.log.empty());
+  EXPECT_EQ(Rows(again), expected);
 }
 
 // A row holding only defaults counts as notFetched and does not replace row a, even with the same
@@ -273,6 +315,13 @@
   EXPECT_EQ(c.differences[1].columns, (std::vector<int>{kColName, kColTel}));
   EXPECT_EQ(c.differences[2].kind, DifferenceKind::Added);    // 1310100003
   EXPECT_EQ(c.unchanged, 1);
+  EXPECT_EQ(c.Added(), 1);
+  EXPECT_EQ(c.Removed(), 1);
+  EXPECT_EQ(c.Changed(), 1);
+  // newRow is an index into newRows, which holds only the new list's rows that differ.
+  EXPECT_EQ(c.newRows.Size(), 2u);
+  EXPECT_EQ(c.newRows.Row(c.differences[1].newRow), Line("1310100002", "110", "東2改", nullptr, "03-2222-2222"));
+  EXPECT_EQ(c.newRows.Row(c.differences[2].newRow), Line("1310100003", "110", "東3"));
   // Only prefectures with differences get a line, so Hokkaido, whose one row is unchanged, has
   // none; each changed column is counted within the prefecture.
   EXPECT_EQ(ComparisonLines(c), (std::vector<std::string>{
@@ -293,5 +342,50 @@
   EXPECT_NE(text.find("\r\n\"追加\",\"\",\"\",\"1310100003\""), std::string::npos) << text;
 }
 
+TEST(ListDiff, ANewListGivenRowByRowComparesAsOneHeldWhole) {
+  TempDir dir;
+  const ListTable before = Table(false, {Line("0110100001", "110", "北1"), Line("1310100001", "110", "東1"),
+                                         Line("4710100001", "110", "沖1")});
+  // Out of order, and 1310100002 twice: its first row counts.
+  const std::vector<std::string> lines = {Line("4710100001", "110", "沖1改"), Line("1310100002", "110", "東2"),
+                                          Line("0110100001", "110", "北1"), Line("1310100002", "110", "重複")};
+  WriteListFile(dir / "after.csv", false, {lines.begin(), lines.end()});
+  ListComparer comparer(before);
+  ASSERT_EQ(StreamListFile(dir / "after.csv", [](bool) {}, [&](std::string_view line) { comparer.Add(line); }),
+            ListProblem::None);
+  const ListComparison streamed = comparer.Finish();
+  const ListComparison whole = CompareLists(before, Table(false, lines));
+  for (const ListComparison* c : {&streamed, &whole}) {
+    SCOPED_TRACE(c == &streamed ? "row by row" : "held whole");
+    ASSERT_EQ(c->differences.size(), 3u);
+    EXPECT_EQ(c->differences[0].kind, DifferenceKind::Removed);  // 1310100001
+    EXPECT_EQ(c->differences[1].kind, DifferenceKind::Added);    // 1310100002
+    EXPECT_EQ(c->newRows.Row(c->differences[1].newRow), lines[1]);
+    EXPECT_EQ(c->differences[2].kind, DifferenceKind::Changed);  // 4710100001
+    EXPECT_EQ(c->newRows.Row(c->differences[2].newRow), lines[0]);
+    EXPECT_EQ(c->unchanged, 1);
+  }
+  EXPECT_EQ(ComparisonLines(streamed), ComparisonLines(whole));
+  ASSERT_TRUE(WriteDifferences(dir / "streamed.csv", streamed, before));
+  ASSERT_TRUE(WriteDifferences(dir / "whole.csv", whole, before));
+  EXPECT_EQ(ReadFileBytes(dir / "streamed.csv"), ReadFileBytes(dir / "whole.csv"));
+}
+
+TEST(ListDiff, UpdatedOnlyListsKeepTheirLastColumnInTheChangesFile) {
+  const ListTable before = Table(true, {Line("1310100001", "110", "東1", "公表情報更新"),
+                                        Line("1310100002", "110", "東2", "新規事業所")});
+  const ListTable after = Table(true, {Line("1310100001", "110", "東1改", "公表情報更新")});
+  const ListComparison c = CompareLists(before, after);
+  EXPECT_TRUE(c.updatedOnly);
+  TempDir dir;
+  ASSERT_TRUE(WriteDifferences(dir / "changes.csv", c, before));
+  // The whole file: the header of 34 columns after the three of the change, then the rows as the
+  // lists hold them.
+  EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(dir / "changes.csv")),
+            "\"変更種別\",\"変更した列\",\"変更前の値\"," + Cp932ToUtf8(CsvHeaderLine(true)) +
+                "\"変更\",\"事業所名\",\"事業所名：東1\"," + Cp932ToUtf8(after.Row(0)) + "\r\n" +
+                "\"削除\",\"\",\"\"," + Cp932ToUtf8(before.Row(1)) + "\r\n");
+}
+
 }  // namespace
 }  // namespace pelun
